The settings file tests should notice when a write leaves a stray file behind. Today the case that writes to a path which is a directory looks for leftovers inside that directory, so a file left next to it goes unseen. The successful write is not checked for leftovers at all, neither when it replaces an old file nor when none exists yet. Cover these situations so that a stray file next to the target fails the test. A leftover would clutter the user's home folder. Keep the expected error values ENOENT and EISDIR.

The weak spot is the EISDIR half of the failed write test. It calls `file.write(dir.path().c_str())`, so the target is the temporary folder itself, and then expects `dir.entries()` to be empty. `SettingsFile::write` promises an atomic replacement, which probably means that it fills a second file beside the target and renames it into place. For a target that is `dir` itself, "beside" means the folder above `dir`, and nothing lists that folder. The comment claims that neither attempt leaves a file behind, but for the second attempt the listing cannot show it.

Take `dir` as `/tmp/abc` and imagine a `write` that creates `/tmp/abc.new`, fails to rename it with EISDIR and forgets to remove it. Under the present lines the return value matches, `dir.entries()` is still `""`, and the test passes with `/tmp/abc.new` left on disk. If the target is instead `/tmp/abc/xyz`, the stray file is `/tmp/abc/xyz.new`. The listing of `/tmp/abc` then changes from one name to two, and a comparison of the listings before and after the write fails as it should.

So the target has to be a folder inside `dir`. `TempDir` creates its folder under `$TMPDIR`, and `ScopedEnv` can point that variable at `dir` for the rest of the test, so a second `TempDir` gives the nested folder without a direct call to `mkdir`. Listing the parent of the present target would be the other obvious way, but that is normally the shared temporary folder, where unrelated processes create and delete files, and the test would become flaky. Destruction order works out too: the inner folder goes first, then the variable is restored, then `dir` is removed.

The nesting must not fail silently. If the second folder ended up somewhere other than under `dir`, the listing of `dir` would stay empty both times and the check would again prove nothing. I therefore assert that the path of `target` starts with the path of `dir` plus a slash before relying on it. I also keep an empty-listing check on `target`, because a file created inside the directory would be just as wrong as one beside it.

The ENOENT half is sound, since a missing parent folder leaves only `dir` to look at. I move its empty-listing check directly after that write, because once the nested folder exists the listing of `dir` is no longer empty. Both error values stay as they are, and both attempts still use the same `SettingsFile` with the one `gridOn` line.

The successful path has the same blind spot in a simpler form. The read-back test writes a stale file, replaces it and reads the text, but it never looks at what else is in the folder. A `write` that copied its helper file into place instead of renaming it would leave two files and still produce the right text. Since `.tarnurc` already exists before the write, the listing must be identical before and after, so a snapshot and one comparison are enough there.

A first write, with no old file, deserves its own case, because the listing legitimately changes from empty to one name. The header describes `entries()` as sorted names but says nothing about the separator or a trailing one, so I prefer not to spell out the expected string. A second folder holding just an empty `.tarnurc` supplies the expected listing in whatever format `entries()` uses. The same case checks that the content is exactly `Tarnu.gridOn:\tTrue\n`, then writes again and expects the same listing and the same text, so a repeated save neither adds a file nor appends a line.

These checks rest on the documented contract of `write` and on nothing about how it names a helper file. A new suffix or a random name would not break them. They do depend on `entries()` including names that start with a dot, which its description implies but which is worth confirming in its implementation, since a helper file for `.tarnurc` probably starts with a dot as well.

@@ -58,6 +58,7 @@
     // A stale line is written first so the test can show that write replaces the file instead of
     // appending to it.
     writeText(path, "Tarnu.stale:\tgone\n");
+    const std::string before = dir.entries();
     // Values with leading blanks, tabs, backslashes, a line break, control bytes and a non-ASCII
     // byte, each of which must survive escaping and come back from Xrm unchanged.
     const std::pair<const char *, const char *> values[] = {
@@ -75,6 +76,8 @@
     for (const auto &v : values)
         file.put(v.first, v.second);
     ASSERT_EQ(file.write(path.c_str()), 0);
+    // The old file is replaced under its own name, so the folder must list the same as before.
+    EXPECT_EQ(dir.entries(), before);
 
     std::string text = readText(path);
     // rfind at position 0 tests a prefix: the file must begin with these two lines, in put order,
@@ -90,14 +93,40 @@
     XrmDestroyDatabase(db);
 }
 
+TEST(SettingsFileTest, FirstWriteLeavesOnlyTheSettingsFile)
+{
+    // There is no old file here: write must create .tarnurc and nothing beside it. A second folder
+    // that holds just a file of that name gives the listing to expect.
+    TempDir dir;
+    TempDir wanted;
+    writeText(wanted.file(".tarnurc"), "");
+    const std::string path = dir.file(".tarnurc");
+    SettingsFile file;
+    file.put("gridOn", "True");
+    // The second round replaces the file of the first and must give the same result.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(file.write(path.c_str()), 0) << "round " << round;
+        EXPECT_EQ(dir.entries(), wanted.entries()) << "round " << round;
+        EXPECT_EQ(readText(path), "Tarnu.gridOn:\tTrue\n") << "round " << round;
+    }
+}
+
 TEST(SettingsFileTest, FailedWriteAnswersTheErrnoAndLeavesNoFile)
 {
     TempDir dir;
     SettingsFile file;
     file.put("gridOn", "True");
-    // A missing parent folder gives ENOENT and a path that is a directory gives EISDIR; the empty
-    // listing shows that neither attempt left a file behind.
+    // A missing parent folder gives ENOENT; the empty listing shows that nothing was created.
     EXPECT_EQ(file.write(dir.file("missing/.tarnurc").c_str()), ENOENT);
-    EXPECT_EQ(file.write(dir.path().c_str()), EISDIR);
     EXPECT_EQ(dir.entries(), "");
+
+    // A path that is a directory gives EISDIR. A file left beside the target would be in the folder
+    // above it, so the target is a folder inside dir, and both folders are listed.
+    ScopedEnv tmp("TMPDIR", dir.path().c_str());
+    TempDir target;
+    ASSERT_EQ(target.path().rfind(dir.path() + "/", 0), 0u) << target.path();
+    const std::string before = dir.entries();
+    EXPECT_EQ(file.write(target.path().c_str()), EISDIR);
+    EXPECT_EQ(target.entries(), "");
+    EXPECT_EQ(dir.entries(), before);
 }
